The dialog tests for message boxes, files and printing cannot tell a service that asks the user from one that answers at once. If a cancel test's service returns an empty name or no device without showing anything, the test still passes, and its scheduled work stays queued for whatever dialog runs later. A dialog of the wrong kind is reported but left open, so the opening call does not return. Each dialog test should fail when its expected dialog does not appear, unused work should end with its test, and a wrong dialog should be closed.

The dialog tests all rest on OnNextDialog. It queues a zero timer on qApp, and when an event loop runs, the lambda takes QApplication::activeModalWidget(), casts it to the expected type, does its work and closes the dialog. The helper returns void, so the test has no means of learning whether the lambda ran.

That matters because the only assertion about the dialog's presence sits inside the lambda. ASSERT_NE(dialog, nullptr) can only fail if the timer fires, and the timer fires only if something runs the event loop. A service that returns straight away runs no loop, so the assertion is never evaluated and the test sees just the return value.

In several tests that return value is the one a silent service would most naturally give. In CancelGivesNoDevice, suppose AskForPrinter returns nullptr without opening a QPrintDialog. Under the present lines the queued reject never runs, the comparison with nullptr holds and the test passes. With the new lines the same comparison holds, but CameUp() is then checked, its flag is still false and the test fails.

GiveTheNameThatWasTyped has the same hole in a less obvious form. It proposes a path ending in truss.txt and expects exactly that path back. A SaveFile that hands back its proposal without asking satisfies this today, although nobody pressed Return in any name field. The added check separates an accepted proposal from an echoed one. The message box tests gain likewise, since an immediate kAnswerOk is the expected answer for every row of the first test and for the rows without a Cancel button in the second.

The unused timer is a second problem. Its context is qApp, which outlives the test, so the lambda waits for the next event loop, possibly one inside a later dialog test. There it would work on a dialog it was not meant for. In HasIconTextTitleAndButtons the lambda also captures by reference, so a late run would read a row that no longer exists. The work therefore has to be bound to something that lives no longer than the test.

I turn the helper into a small class template, NextDialog, that owns a QObject and uses it as the timer's context. When the test leaves its scope, that object is destroyed and Qt drops the pending call. The class also holds the flag behind CameUp(). The QObject member makes the class non-copyable, which is what I want, because the lambda captures this.

I considered keeping a function that returns a shared flag. That would reveal a missing dialog, but the timer would still need a separate context, so each test would carry two things instead of one. I also considered a wrapper that takes the opening call as a second callable and checks everything itself. It could not be forgotten, but it would reshape every dialog test and move the call under test into a lambda. An object declared before the call keeps the present reading order: schedule, open, compare.

CameUp() returns a testing::AssertionResult, as Near does in the test support, so that a failure carries a sentence and not just a false. I check it explicitly after the opening call, not in the destructor, because the failure then points at the line of the test concerned. The objects must not be const, since the lambda sets the flag after construction.

The wrong kind of dialog needs care too. At present, if a QFileDialog appears where a QPrintDialog is expected, the cast gives a null pointer, the assertion fails and the lambda returns before reaching close(). Nothing else in the test ends that dialog, so the modal call keeps waiting. In the new version the failure names the class that came up, the widget is closed and the flag stays false. The opening call can then return and the run goes on. If the timer fires with no active modal widget, the failure says that nothing came up, and there is no widget to close.

I set the flag before calling work, because it answers whether the dialog was there, not whether the work succeeded. If the QLineEdit is missing in GiveTheNameThatWasTyped, its ASSERT_NE already reports that, and control comes back to the helper, which closes the dialog as before. Work that has already ended the dialog still meets the harmless close() at the end, so the cases where the right dialog appears behave as they do now.

AskForAFileAndTakeCancel schedules two dialogs in one test, and both objects live until its end. If the save dialog does not appear, its work can still run during the open dialog and cause further failures there. I accept that: the check right after SaveFile fails first and names the true cause, and the work cannot escape into another test. An extra pair of scopes would tidy a run that is already failing, at the price of a more awkward test.

The helper now makes promises of its own, so I pin down the new ones that need no real dialog. One short test creates a NextDialog, opens nothing, expects CameUp() to be false, lets the object go and then processes events; the work must not have run. Closing a dialog of the wrong kind is harder to test, because the helper deliberately records a failure on that path, so I leave it to the code and its comment. The existing comparisons of titles, icons, buttons and answers all stay, and the opening comment of the file has to name the new helper and its check.

@@ -1,9 +1,10 @@
 /*
  * Checks the system-backed services: message boxes, file and print dialogs, screen facts,
- * separators and the registry. Dialog tests schedule their work with OnNextDialog before the call
+ * separators and the registry. Dialog tests schedule their work with NextDialog before the call
  * that opens a modal dialog. The work then runs inside that dialog's event loop, and the opening
- * call returns the dialog's answer. Message box tests run once for each BoxRow, which pairs a
- * message code with the icon it must show and whether it has a Cancel button.
+ * call returns the dialog's answer. After that, CameUp tells whether the dialog was there at all.
+ * Message box tests run once for each BoxRow, which pairs a message code with the icon it must
+ * show and whether it has a Cancel button.
  */
 #include "core/screen/SystemServices.h"
 #include "core/Picture.h"
@@ -30,21 +31,54 @@
 using screen::MakeSystemScreen;
 using screen::SeparatorsOf;
 
-// Works the modal dialog that comes up next, then closes it where it is still open.
-template <class Dialog, class Work>
-void OnNextDialog(Work work)
-{
-    // A zero timer fires once the event loop runs again, which is inside the modal loop of the
-    // dialog opened after this call.
-    QTimer::singleShot(0, qApp, [work] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from this lambda only; the test then sees whatever the opening
-        // call returns.
-        ASSERT_NE(dialog, nullptr) << "no such dialog came up";
-        work(*dialog);
-        // Where work already ended the dialog, this close has nothing left to end.
-        dialog->close();
-    });
+// Works the modal dialog that comes up next, then closes it where it is still open. Work whose
+// dialog never came is dropped together with this object, so it cannot reach a later test.
+template <class Dialog>
+class NextDialog {
+  public:
+    template <class Work>
+    explicit NextDialog(Work work)
+    {
+        // A zero timer fires once the event loop runs again, which is inside the modal loop of the
+        // dialog opened after this call.
+        QTimer::singleShot(0, &context_, [this, work] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(shown);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << (shown == nullptr ? "nothing" : shown->metaObject()->className())
+                              << " came up in place of the dialog";
+                // Left open, the wrong dialog would keep the opening call from returning.
+                if (shown != nullptr) shown->close();
+                return;
+            }
+            cameUp_ = true;
+            work(*dialog);
+            // Where work already ended the dialog, this close has nothing left to end.
+            dialog->close();
+        });
+    }
+
+    // To be checked after the opening call, which may have answered without asking.
+    [[nodiscard]] testing::AssertionResult CameUp() const
+    {
+        if (cameUp_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expected dialog did not come up";
+    }
+
+  private:
+    bool cameUp_ = false;
+    QObject context_; // the timer's receiver; its end cancels the work
+};
+
+TEST(NextDialog, DropsItsWorkWhereNothingOpens)
+{
+    bool worked = false;
+    {
+        NextDialog<QMessageBox> next([&](QMessageBox&) { worked = true; });
+        EXPECT_FALSE(next.CameUp());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(worked);
 }
 
 // One row for each message code: the QMessageBox icon it must show and whether it adds a Cancel
@@ -61,7 +95,7 @@
 {
     const BoxRow row = GetParam();
     const auto messages = MakeSystemMessages();
-    OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+    NextDialog<QMessageBox> next([&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), row.Icon);
         EXPECT_EQ(box.windowTitle(), "Title");
         // Both \r\n and a lone \r become \n, and the text is plain, so < and & show as typed.
@@ -73,15 +107,17 @@
     });
     EXPECT_EQ(messages->Show(nullptr, row.Code, "a < b & c\r\nsecond line\rthird", "Title"),
               kAnswerOk);
+    EXPECT_TRUE(next.CameUp());
 }
 
 TEST_P(SystemMessage, EscapeIsCancelWhereThereIsOne)
 {
     const auto messages = MakeSystemMessages();
-    OnNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    NextDialog<QMessageBox> next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // Escape answers cancel only where a Cancel button exists; otherwise it ends the box as OK.
     EXPECT_EQ(messages->Show(nullptr, GetParam().Code, "text", "Title"),
               GetParam().HasCancel ? kAnswerCancel : kAnswerOk);
+    EXPECT_TRUE(next.CameUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SystemMessage,
@@ -96,18 +132,20 @@
     const auto files = screen::MakeSystemFiles();
     const QTemporaryDir folder;
     const QString proposal = folder.filePath("truss.txt");
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) {
+    NextDialog<QFileDialog> saveDialog([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save it");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.reject();
     });
     // A rejected save dialog gives an empty string, and so does the rejected open dialog below.
     EXPECT_EQ(files->SaveFile(nullptr, "Save it", proposal, "Texts (*.txt)"), QString());
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) {
+    EXPECT_TRUE(saveDialog.CameUp());
+    NextDialog<QFileDialog> openDialog([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open it");
         dialog.reject();
     });
     EXPECT_EQ(files->OpenFile(nullptr, "Open it", folder.path(), "Texts (*.txt)"), QString());
+    EXPECT_TRUE(openDialog.CameUp());
 }
 
 TEST(SystemFiles, GiveTheNameThatWasTyped)
@@ -115,20 +153,23 @@
     const auto files = screen::MakeSystemFiles();
     const QTemporaryDir folder;
     const QString path = folder.filePath("truss.txt");
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) {
+    NextDialog<QFileDialog> next([](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>();
         ASSERT_NE(name, nullptr);
         // Return in the name field accepts the proposed name, which comes back unchanged.
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(files->SaveFile(nullptr, "Save it", path, "Texts (*.txt)"), path);
+    // A service that hands the proposal back without asking would give the same path.
+    EXPECT_TRUE(next.CameUp());
 }
 
 TEST(SystemPrinters, CancelGivesNoDevice)
 {
     const auto printers = MakeSystemPrinters();
-    OnNextDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    NextDialog<QPrintDialog> next([](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(printers->AskForPrinter(nullptr), nullptr);
+    EXPECT_TRUE(next.CameUp());
 }
 
 TEST(SystemScreen, DescribesThePrimaryScreen)
